The code that draws the sky's grid in skyColour is hard to follow and easy to break. It writes out the blending of a line once for latitudes and three more times for meridians, repeats the width and strength of the two coloured meridians, and leaves its strengths as bare numbers. It also works out the nearest grid line in two different ways, and splits the land's colour between a helper and skyColour. Please state each of these rules once, so that adjusting the grid or the land is a change in one place. Every colour must stay exactly as it is today.

skyColour ends by laying the grid over the sky and the land, and that part says the same thing several times. Four statements have the form of mix(colour, something, strength * coverage(distance, halfWidth, texelAngle)): one for the line of latitude and one in each of the three meridian branches. Only the colour, the strength, the distance and the half width differ between them. A reader has to compare the four calls argument by argument to find that out.

The values are scattered in the same way. The gold and the rose branch each carry 0.85 and 1.5 * LINE_HALF_WIDTH, so making the coloured meridians a little wider means changing two lines that must agree. The horizon's 0.45 sits inside a conditional expression, and 0.30 is a local constant, while LINE_HALF_WIDTH and GRID_STEP already have names at the top. The strengths belong beside them.

Finding the nearest line is also done in two ways. For latitude, std::round(elevation / GRID_STEP) is computed twice, once for the distance and once to ask whether the line is the horizon. For longitude, std::lround gives an integer that is then reused. Both are the same operation on an angle, and the longitude form is the better one, because an integer index can be compared with 0 or 6 directly.

The natural cure is a small struct, GridLine, holding colour, strength and half width, and one function, withLine, that blends such a line over a colour. Choosing a line then becomes separate from drawing it. meridianLine takes the meridian's index and the plain colour and returns the gold line for 0, the rose line for 6 and a plain line otherwise. For latitude the only choice is the strength, so a GridLine built in place is enough.

I considered giving withLine the colour, strength and half width as separate parameters. It would have six parameters, four of them doubles next to each other, and the meridian choice would still need either three calls or three variables set in branches. Returning one value that describes the line is simpler. I keep the new names in the anonymous namespace, since nothing outside needs them.

For the index I use nearestLine, which returns std::lround(angle / GRID_STEP), and offLine, which subtracts that many steps from the angle. Moving latitude from std::round to std::lround is safe because both round halves away from zero. An elevation of exactly half a step therefore goes to the same line as before. The one visible difference is that std::round can return negative zero just below the horizon. That value compares equal to 0 today, and subtracting it leaves the elevation unchanged, so the integer 0 behaves the same.

The land has a similar split. groundColour covers the ground below the horizon, but the hills above it are coloured in skyColour by mixing groundColour(0) with HORIZON_SKY. At depression 0 the smoothstep is 0 and the mix returns NEAR_GROUND itself, so the call is a roundabout way to name that constant. I replace groundColour with landColour, which takes the elevation and the hill height and holds both cases. The division by hills stays safe, because hillHeight returns at least 0.3 degrees.

There is one tempting step that I leave out. The ground weight, (hills - elevation) / (2 * texelAngle) + 0.5, is algebraically what coverage computes with elevation as the distance and hills as the half width. In floating point the two are evaluated in a different order, so the results could differ in the last bits and occasionally move a channel by one. The requirement is that every colour stays exactly the same, so that expression keeps its present form.

Take a direction on the horizon at azimuth 90 degrees, with a texelAngle of 0.002. Today std::round gives 0 for the elevation, so horizon is true; coverage of the latitude line is (0.0020944 + 0.002) / 0.004, which clamps to 1, and the white or dark line is mixed in at 0.45. The meridian index is 6, so ROSE follows at 0.85, because its half width of 0.18 degrees also gives full coverage. With the new code nearestLine returns 0 and 6, the latitude line takes HORIZON_STRENGTH, and meridianLine returns ROSE with MARK_STRENGTH. The weights are again 0.45 and 0.85, applied in the same order.

For the land, take an elevation of 1 degree where the hills reach 2.4 degrees. The present expression mixes groundColour(0) toward HORIZON_SKY by 0.25 * 1 / 2.4, about 0.104, which gives a red of about 0.442. landColour starts from NEAR_GROUND with the same weight and gives the same number. At 10 degrees below the horizon, both versions mix NEAR_GROUND toward FAR_GROUND by smoothstep over 70 degrees. An elevation of exactly 0 takes the second case in both versions, since the test remains elevation > 0.

The order of drawing has to survive too. Latitude is blended first and the meridian over it, so at a crossing the coloured meridian lies on top. The plain colour still depends on ground, from white on the sky to dark on the land, and it is computed once and passed to both kinds of line. The only thing that moves is where each decision is made.

The signature and results of skyColour do not change, which matters because the benches, the face tool and the tests all paint their faces through paintFace, and the import test also calls skyColour directly for a panorama. A test worth having would pin the packed colour at a few directions: on the gold and the rose meridian, on a plain one, on the horizon between meridians, at another latitude line, on a hill and well below the horizon. Comparing whole painted faces with ones painted before the refactoring would be the strictest check, and it should find no differing pixel.

@@ -31,6 +31,19 @@
     return std::clamp((halfWidth + texelAngle - distance) / (2 * texelAngle), 0.0, 1.0);
 }
 
+// How a line of the grid is drawn: strength is how much of its colour shows where it covers fully.
+struct GridLine {
+    Rgb colour;
+    double strength;
+    double halfWidth;
+};
+
+// The colour under a line, seen at distance from it, with the line drawn over.
+Rgb withLine(const Rgb& under, const GridLine& line, double distance, double texelAngle)
+{
+    return mix(under, line.colour, line.strength * coverage(distance, line.halfWidth, texelAngle));
+}
+
 const Rgb ZENITH{0.09, 0.22, 0.52};
 const Rgb MID_SKY{0.30, 0.52, 0.82};
 const Rgb HORIZON_SKY{0.80, 0.87, 0.93};
@@ -50,6 +63,17 @@
 constexpr double SUN_RADIUS = 2.0 * DEGREE;
 constexpr double GRID_STEP = 15 * DEGREE;
 constexpr double LINE_HALF_WIDTH = 0.12 * DEGREE;
+constexpr double LINE_STRENGTH = 0.30;
+constexpr double HORIZON_STRENGTH = 0.45;
+// The two coloured meridians stand out from the rest of the grid.
+constexpr double MARK_HALF_WIDTH = 1.5 * LINE_HALF_WIDTH;
+constexpr double MARK_STRENGTH = 0.85;
+
+// The line of latitude or longitude nearest to angle, counted in grid steps from 0.
+long nearestLine(double angle) { return std::lround(angle / GRID_STEP); }
+
+// How far angle lies beyond that line; negative short of it.
+double offLine(double angle, long line) { return angle - static_cast<double>(line) * GRID_STEP; }
 
 // Hill tops above the horizon by azimuth: no two directions alike, so swapped side faces show.
 double hillHeight(double azimuth)
@@ -59,9 +83,12 @@
     return std::max(height, 0.3) * DEGREE;
 }
 
-Rgb groundColour(double depression)
+// Hills pale toward their tops, at elevation hills; below the horizon the ground changes with depth.
+Rgb landColour(double elevation, double hills)
 {
-    return mix(NEAR_GROUND, FAR_GROUND, smoothstep(0, 70 * DEGREE, depression));
+    if (elevation > 0)
+        return mix(NEAR_GROUND, HORIZON_SKY, 0.25 * elevation / hills);
+    return mix(NEAR_GROUND, FAR_GROUND, smoothstep(0, 70 * DEGREE, -elevation));
 }
 
 Rgb skyGradient(double elevation)
@@ -69,6 +96,16 @@
     const double k = std::clamp(elevation / (90 * DEGREE), 0.0, 1.0);
     const Rgb low = mix(HORIZON_SKY, MID_SKY, smoothstep(0, 0.35, k));
     return mix(low, ZENITH, smoothstep(0.25, 1.0, k));
+}
+
+// Gold straight ahead at the start, rose to the right, every other meridian in the plain colour.
+GridLine meridianLine(long meridian, const Rgb& plain)
+{
+    if (meridian == 0)
+        return {GOLD, MARK_STRENGTH, MARK_HALF_WIDTH};
+    if (meridian == 6)
+        return {ROSE, MARK_STRENGTH, MARK_HALF_WIDTH};
+    return {plain, LINE_STRENGTH, LINE_HALF_WIDTH};
 }
 
 uint8_t channel(double value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255)); }
@@ -93,27 +130,21 @@
     // Ground: below the hill line, smoothed over two texels like the lines.
     const double hills = hillHeight(azimuth);
     const double ground = std::clamp((hills - elevation) / (2 * texelAngle) + 0.5, 0.0, 1.0);
-    const Rgb land = elevation > 0 ? mix(groundColour(0), HORIZON_SKY, 0.25 * elevation / hills) : groundColour(-elevation);
-    colour = mix(colour, land, ground);
+    colour = mix(colour, landColour(elevation, hills), ground);
+
+    // Light lines on the sky, dark ones on the land.
+    const Rgb plain = mix(Rgb{1, 1, 1}, Rgb{0.12, 0.12, 0.06}, ground);
 
     // Lines of latitude: the distance in latitude is the angular distance.
-    const double latitudeOff = std::abs(elevation - std::round(elevation / GRID_STEP) * GRID_STEP);
-    const bool horizon = std::round(elevation / GRID_STEP) == 0;
+    const long parallel = nearestLine(elevation);
+    const GridLine latitudeLine{plain, parallel == 0 ? HORIZON_STRENGTH : LINE_STRENGTH, LINE_HALF_WIDTH};
+    colour = withLine(colour, latitudeLine, std::abs(offLine(elevation, parallel)), texelAngle);
+
     // Lines of longitude: the angle to the meridian's great circle.
-    const long meridian = std::lround(azimuth / GRID_STEP);
-    const double sinOff = std::abs(std::sin(azimuth - static_cast<double>(meridian) * GRID_STEP)) * std::cos(elevation);
+    const long meridian = nearestLine(azimuth);
+    const double sinOff = std::abs(std::sin(offLine(azimuth, meridian))) * std::cos(elevation);
     const double longitudeOff = std::asin(std::min(1.0, sinOff));
-
-    // Light lines on the sky, dark ones on the land.
-    const Rgb line = mix(Rgb{1, 1, 1}, Rgb{0.12, 0.12, 0.06}, ground);
-    const double lineStrength = 0.30;
-    colour = mix(colour, line, (horizon ? 0.45 : lineStrength) * coverage(latitudeOff, LINE_HALF_WIDTH, texelAngle));
-    if (meridian == 0)
-        colour = mix(colour, GOLD, 0.85 * coverage(longitudeOff, 1.5 * LINE_HALF_WIDTH, texelAngle));
-    else if (meridian == 6)
-        colour = mix(colour, ROSE, 0.85 * coverage(longitudeOff, 1.5 * LINE_HALF_WIDTH, texelAngle));
-    else
-        colour = mix(colour, line, lineStrength * coverage(longitudeOff, LINE_HALF_WIDTH, texelAngle));
+    colour = withLine(colour, meridianLine(meridian, plain), longitudeOff, texelAngle);
 
     return static_cast<uint32_t>(channel(colour.r)) << 16 | static_cast<uint32_t>(channel(colour.g)) << 8 |
            channel(colour.b);
